Changing the user's component registry can lose its records or make it unusable. When the file cannot be looked up, is a folder, or fails while it is being read, it can pass for an empty registry. A registration may then overwrite the other components' records, and a removal reports success although nothing was removed. A registration can also grow the file past the size that reading accepts, after which every later change is refused. Such files, system ones included, should be reported as problems, and a change that would make the registry too large should be refused with the file untouched.

The promise I care about is the one in the comment on ReadForChange: it refuses a registry that it cannot read whole, so that rewriting the file loses no other component's record. That promise rests on ReadWhole, because ReadForChange only sees what ReadWhole reports. ReadWhole returns true in several situations where it does not know what the file holds.

The first situation is the lookup. ReadWhole calls fs::exists with an error_code and returns true whenever the answer is false, without looking at the error. fs::exists also returns false when the lookup itself fails, for instance when a folder on the way may not be searched or when symbolic links form a loop. A missing file is rightly an empty registry, but a failed lookup says nothing about whether there are records.

The second situation is the read. The present comment explains that a short file sets the fail state, so gcount decides and not the stream. That is correct for the fail state, but nothing checks the bad state, which the stream sets when the system fails a read. The text is then resized to gcount, which can be 0 or less than the file's length, and the function returns true. If that happens while RecordComponents prepares a change, the formatted text contains only the new records and whatever was parsed, and ReplaceFile puts it in place of the full file.

A folder at the registry's path is the easiest case to follow. Take /data/dravont/components.ini as a folder and call RemoveComponents with one identifier. Under the present code fs::exists gives true, and with the usual Linux library the stream opens the folder, the read fails with a gcount of 0, and the text is empty. There are no sections, current.size() equals before, which is 0, and the function returns "". The caller is told that the removal succeeded, although the registry was never read.

With the new code the same call stops in ReadWhole with "/data/dravont/components.ini: is a folder, not a component registry", and ReadForChange passes that message on. I test for a folder explicitly instead of relying only on bad(), because how a stream behaves on a folder depends on the library. I refuse only folders and do not demand a regular file, since a link to a device such as /dev/null reads as empty today and there is no reason to break that.

For the lookup I take fs::status once and ask it three questions. The type not_found means that the file is missing, and that still returns true with no text, so the first registration works as before. A status that is not known becomes a problem carrying the system's message. A folder becomes a problem too. Keeping fs::exists and testing the error afterwards would also work, but the folder test would then need a second lookup.

The bad() check has to stand directly after the read, before the size test and the resize, because gcount is not meaningful once the system has failed a read. The fail state must stay ignored, since every file within the bound sets it by ending before the buffer is full. Testing the stream as a whole would therefore refuse every healthy registry.

The other half of the problem is on the writing side. ReadWhole refuses anything over 1048576 bytes, but ReplaceFile writes text of any length. Suppose the registry is in the form that Format produces, is 1048500 bytes long, and a new record adds 150 bytes. Today RecordComponents writes 1048650 bytes and returns "". The next reading gets a gcount of 1048577 and fails with "too large for a component registry".

From then on ReadForChange fails for every change, and that includes RemoveComponents, so the program cannot shrink the file again. The host reads the registries through ReadComponentRegistries, so the user's components probably disappear for it as well. With the bound checked before writing, the same call returns a message that gives 1048650 bytes and the limit of 1048576, and the 1048500-byte file stays readable.

I put that check at the top of ReplaceFile and not in RecordComponents, because both functions that change the registry write through ReplaceFile. A removal normally makes the text shorter, but Format also writes its own heading, so a compact hand-written file close to the bound could grow when it is rewritten. Checking before create_directories also means that a refused change does not leave a new folder behind. The comparison is strictly greater, so a text of exactly 1048576 bytes is written, which is the largest size that ReadWhole accepts. Raising the bound would only move the same trap further out.

RecordComponents has one more weak spot. It reads the file a second time to see whether the new text equals the old one, and it drops any problem into a string called ignored. Once ReadWhole reports more failures, discarding one there contradicts the purpose of the change. The second reading can also return a different file from the one that the records were parsed from. I let ReadForChange hand back the text together with the records, in a small struct, so that both come from one reading.

The comparison keeps its meaning. When there is no file, the text is empty and Format always produces at least its heading, so the two differ and the file is created as before. When the same components are registered again, the texts are equal and nothing is written. I considered a third output parameter on ReadForChange, but RemoveComponents would then have to pass a string only to ignore it, and the struct makes it clear that text and records belong together.

Reading for use changes in one visible way. Since it goes through the same ReadWhole, a registry that cannot be looked up, that is a folder, or that fails during the read should now show up among the problems instead of silently contributing no records. That also applies to the system's data folders, and it fits the header's statement that problems hold one line per file or record left out. A missing file remains no problem, which matters because most folders in XDG_DATA_DIRS probably hold no registry.

A test should make the registry's path a folder and expect RemoveComponents to return a reason and ReadComponentRegistryFile to give one problem. A symbolic link that points to itself covers the failed lookup, and unlike a permission test it also works when the tests run as root. For the size, recording a library path of more than 1048576 characters should fail, and the registry should keep its bytes and still accept a small record afterwards. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -37,11 +37,24 @@
   return std::string(user && *user ? user : "") + "/.local/share";
 }
 
+// Reads the file whole. False means that its content is not known, and `problem` says why; a
+// caller must not go on then as if the registry held no records.
 bool ReadWhole(const std::string& path, std::string& text, std::string& problem) {
   std::error_code error;
+  const fs::file_status status = fs::status(path, error);
   // A missing file is an empty registry and not a problem, so the first registration needs no file
-  // to start from.
-  if (!fs::exists(path, error)) return true;
+  // to start from. Only a definite "not found" counts as missing: after a failed lookup, as with a
+  // folder that may not be searched or a loop of links, there may well be records.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) {
+    problem = path + ": cannot be looked up: " + error.message();
+    return false;
+  }
+  // A stream may open a folder and then give no bytes, which would look like an empty file.
+  if (fs::is_directory(status)) {
+    problem = path + ": is a folder, not a component registry";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     problem = path + ": cannot be read";
@@ -49,9 +62,15 @@
   }
   // Room for one byte more than the bound: a file of exactly 1048576 bytes gives that count and
   // passes, a longer one gives 1048577 and is refused. A shorter file sets the stream's fail
-  // state, which is why gcount decides and not the stream.
+  // state, which is why gcount decides the length and not the stream.
   text.assign(static_cast<size_t>(kLargestRegistry) + 1, '\0');
   in.read(text.data(), kLargestRegistry + 1);
+  // The bad state is another matter: the system failed a read, and gcount may be anything from 0
+  // up to the part that was read before.
+  if (in.bad()) {
+    problem = path + ": cannot be read to its end";
+    return false;
+  }
   if (in.gcount() > kLargestRegistry) {
     problem = path + ": too large for a component registry";
     return false;
@@ -90,8 +109,14 @@
   return text;
 }
 
-// Replaces the whole file atomically, making its folder first.
+// Replaces the whole file atomically, making its folder first. Refuses a text that ReadWhole would
+// find too large: once written, it would make every later reading fail, so none of the records
+// could be used and not even a removal could make the file smaller again.
 std::string ReplaceFile(const std::string& path, const std::string& text) {
+  if (text.size() > static_cast<size_t>(kLargestRegistry))
+    return path + ": would become too large for a component registry (" +
+           std::to_string(text.size()) + " bytes, at most " + std::to_string(kLargestRegistry) +
+           "); the registry is left as it is";
   const std::string folder = fs::path(path).parent_path().string();
   std::error_code error;
   fs::create_directories(folder, error);
@@ -100,12 +125,18 @@
   return written ? std::string() : written.message;
 }
 
+// The user's registry as a single reading found it: the records are those of this very text.
+struct UserRegistry {
+  std::string text;  // the file's bytes, empty when there is no file
+  std::vector<ComponentRecord> records;
+};
+
 // Reads the user's registry for a change; refuses one it cannot read whole,
 // so that no record of another component is lost by rewriting it.
-std::string ReadForChange(const std::string& path, std::vector<ComponentRecord>& records) {
-  std::string text, problem;
-  if (!ReadWhole(path, text, problem)) return problem;
-  const IniRead ini = ParseIni(text);
+std::string ReadForChange(const std::string& path, UserRegistry& registry) {
+  std::string problem;
+  if (!ReadWhole(path, registry.text, problem)) return problem;
+  const IniRead ini = ParseIni(registry.text);
   if (!ini)
     return path + ":" + std::to_string(ini.errorLine) + ": " + ini.error +
            "; the registry is left as it is";
@@ -115,7 +146,7 @@
     // stops the whole change.
     if (std::string why = RecordFrom(s, record); !why.empty())
       return path + ":" + std::to_string(s.line) + ": " + why + "; the registry is left as it is";
-    records.push_back(std::move(record));
+    registry.records.push_back(std::move(record));
   }
   return {};
 }
@@ -204,9 +235,9 @@
     if (r.library.empty() || r.library.front() != '/' || !FitsOnIniLine(r.library))
       return path + ": " + r.progId + ": the library path cannot be recorded: " + r.library;
   }
-  std::vector<ComponentRecord> current;
+  UserRegistry current;
   if (std::string problem = ReadForChange(path, current); !problem.empty()) return problem;
-  std::vector<ComponentRecord> updated = current;
+  std::vector<ComponentRecord> updated = current.records;
   for (const ComponentRecord& r : records) {
     // Replacing in place keeps the order of the file. If an identifier occurs twice there, the
     // first is updated, which is the one that readers use.
@@ -219,28 +250,27 @@
     }
   }
   const std::string text = Format(updated);
-  std::string old;
-  std::string ignored;
   // Registering the same components again leaves the file untouched. The texts are compared, not
   // the records, so a file with other spacing or comments is rewritten in the form Format gives
-  // it.
-  if (ReadWhole(path, old, ignored) && old == text) return {};
+  // it. The old text is the one that the records came from; a second reading could fail or find
+  // other content. Without a file it is empty, which Format's text never is.
+  if (current.text == text) return {};
   return ReplaceFile(path, text);
 }
 
 std::string RemoveComponents(const std::vector<std::string>& progIds) {
   const std::string path = UserComponentRegistry();
-  std::vector<ComponentRecord> current;
+  UserRegistry current;
   if (std::string problem = ReadForChange(path, current); !problem.empty()) return problem;
-  const size_t before = current.size();
+  const size_t before = current.records.size();
   // Removes every record with a listed identifier, duplicates included. Identifiers that are not
   // in the registry are ignored.
-  std::erase_if(current, [&progIds](const ComponentRecord& r) {
+  std::erase_if(current.records, [&progIds](const ComponentRecord& r) {
     return std::find(progIds.begin(), progIds.end(), r.progId) != progIds.end();
   });
   // Nothing was removed, so nothing is written, and a registry that does not exist is not created.
-  if (current.size() == before) return {};
-  return ReplaceFile(path, Format(current));
+  if (current.records.size() == before) return {};
+  return ReplaceFile(path, Format(current.records));
 }
 
 }  // namespace tavlen
